The table of RTF bodies in the RtfReader tests is only read whole, although the class promises that append goes on where the last piece ended. Several answers a view relies on are unchecked too: whether coming text would show, what dropping a waiting paragraph break does, and what reset keeps.

Please hold short-piece reading to the same results as whole reading for the chat subset, a few kinds of broken input, pictures and control characters. Check those state answers, takeTables in the middle of a group, and that a reader without a document counts the same lengths.

RtfReader has two ways in. read takes a whole document and replaces the content, while append takes pieces and promises to go on where the last piece ended. The table of chat-subset bodies uses only the first: each row goes through r.read(doc(...)) and describe is compared with c.shown. A fault in how a control word or an escape is carried from one piece to the next can therefore pass that whole table unnoticed.

This matters because append is made for text that arrives bit by bit, and such text can be cut anywhere. The marks test does compare a marked reading with a split one, but its cuts are placed by hand. The table of bodies is a much wider set of inputs with known results, so running it through append gives a lot of coverage for little code.

I add a small helper, appendInPieces, which cuts a text into pieces of a given number of characters and feeds them in order. It calls append before the && so that the remaining pieces are still fed after one is refused. This is the same order that the marks test uses for its split reader. The result tells whether all pieces were accepted.

The comparison needs some care at the end of the document. doc closes the outer group, but append keeps that group open and reports a closing brace too many. So the piecewise reading appends Head, then the body with the closing paragraph break, and leaves out the final brace. That last break waits for text that never comes, so it does not show in the document, and the row's existing c.shown is still the right expectation.

Each row is read in pieces of 1, 2 and 5 characters. One character is the harshest cut, because it separates a backslash from its word and splits the two digits of a hex escape. The longer pieces hold several tokens or parts of them, so a piece can both finish an old token and start a new one. I append Head whole, since the bodies are what the table is about.

I considered comparing a piecewise reading only with a single append of the same text. That would show that two readings agree, but not that either is right. Comparing with c.shown is stricter and makes a failure easier to read, because the expected text comes straight from the table. For the same reason the broken inputs get their own expected texts.

Broken input deserves a separate test, because the two ways in differ on purpose. For "a}b" append has to report the extra brace, skip it and show "ab", where a whole reading takes the brace as the end of the document. For "a\\'zz b" the bad escape is reported and the text is "azz b". After each of these bodies I append "!" and expect it to be accepted and shown, with depth back at 1, so one bad piece does not spoil the next. I do not check errorString there, since it explains the last call and the last piece of such a body can be sound.

The picture test looks up the decoded image by walking the fragments of the first block for a name. I need the same lookup for a second document, so it becomes firstPicture, which returns the decoded image itself. The size check of 16 by 16 stays. The same group is then read in pieces of 7 characters, an odd number, so cuts also fall between the two digits of a byte. The result has to be "a [img 20x20] b", the length 5, and the decoded image equal to the one read whole.

The test for pictures met again gets a third reader, which sees the same groups in pieces of 5 characters. Its texts share their beginnings, so a picture recognised too early from a partial text would show up here. It has to describe the same as the reader with nothing met before.

readingText has a clear contract in the header: false when text would be dropped or read as a table, a picture or raw bytes. I pin it with one row per situation, together with depth. For "{\\b in" the answer is true at depth 2, and for "\\bin4 ab" it is false at depth 1, because two of the four raw bytes are still to come. Each row then supplies the rest and a "z", which has to show, so the test also proves that the reader comes back to text at depth 1.

dropPendingBreak and reset get one test each. After "ab\\par" the length is 3, since a waiting break is counted; once the break is dropped it is 2, and a following "c" makes it 3 again and the document "abc". For reset I leave a bold run and an italic group open, then start again with Head and "d". The old text must stay, the new letter must carry neither style, and the length must be 1, because length counts from the last reset.

The marks test now gives the same text and marks to a reader without a document and expects identical lengths and the same answer about acceptance. It also compares depth, readingText and hasPendingBreak of the marked and the split reader at the end of each piece. Equal lengths alone could hide a reader that is in the wrong group and only goes wrong with the next text.

The takeTables test stops today at "[c#000080]a[c#008000]b", where the tables change between two letters at the outer level. I continue it with "{\\i c\\par\r\n" and hand back the first Head while the group is open and the break waits. Length, break and depth 2 have to survive, and the next "d" has to be italic, on a new line, and navy again because \\cf2 is still in force. The full description is then "[c#000080]a[c#008000]b[i][c#008000]c|[i][c#000080]d".

The control character test keeps its whole reading and the expected "ab\tc\td", but its body moves into a variable so that the same characters can also be fed in pieces of 1, 2 and 3. I rely on the header's contract for all of these expectations, since the reader's implementation is not something this work touches. If one of them failed, I would look at the reader first and not loosen the check.

@@ -4,8 +4,9 @@
  * groups. Most cases wrap a body in the fixed Head with doc and compare the result through
  * describe, a compact text form of each fragment and its formats. Further tests feed the reader in
  * pieces with append, some with marks that report lengths at chosen offsets, and require the same
- * result as reading the text whole or split at those offsets. Others check pictures and their size
- * limits, refused input, new tables and a writer-to-reader round trip.
+ * result as reading the text whole or split at those offsets. Bodies with a known result are also
+ * fed in short pieces of a fixed size with appendInPieces. Others check pictures and their size
+ * limits, refused input, the state between pieces, new tables and a writer-to-reader round trip.
  */
 #include "platform/ui/Cp1253.h"
 #include "platform/ui/RtfReader.h"
@@ -25,6 +26,8 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QUrl>
+
+#include <vector>
 
 using platform::ui::Cp1253;
 using platform::ui::RtfReader;
@@ -95,6 +98,30 @@
     return image;
 }
 
+// Feeds text to the reader in pieces of step characters. The pieces after a refused one are fed
+// too; the result tells whether all were accepted.
+bool appendInPieces(RtfReader& r, const QString& text, qsizetype step) {
+    bool allOk = true;
+    for (qsizetype from = 0; from < text.size(); from += step)
+        allOk = r.append(QStringView(text).mid(from, step)) && allOk;
+    return allOk;
+}
+
+// The decoded image of the first picture in the document, or a null image without one. The image
+// fragment's name is the URL under which the picture was added to the document as a resource.
+QImage firstPicture(const QTextDocument& d) {
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat c = it.fragment().charFormat();
+            if (c.isImageFormat()) {
+                const QUrl name(c.toImageFormat().name());
+                return d.resource(QTextDocument::ImageResource, name).value<QImage>();
+            }
+        }
+    }
+    return QImage();
+}
+
 } // namespace
 
 TEST(Cp1253, MapsGreekBothWaysAndRefusesWhatItCannotHold) {
@@ -150,6 +177,21 @@
         EXPECT_TRUE(r.read(doc(QString::fromUtf8(c.body))))
             << c.body << ": " << r.errorString().toStdString();
         EXPECT_EQ(describe(d), QString::fromUtf8(c.shown)) << c.body;
+
+        // In pieces the outer group stays open, so the closing brace is left out; the closing
+        // break waits for text and does not show.
+        const QString open = QString::fromUtf8(c.body) + QStringLiteral("\r\n\\par ");
+        for (const int step : {1, 2, 5}) {
+            QTextDocument p;
+            RtfReader inPieces(&p);
+            inPieces.append(Head);
+            EXPECT_TRUE(appendInPieces(inPieces, open, step)) << c.body << ", step " << step;
+            EXPECT_EQ(describe(p), QString::fromUtf8(c.shown)) << c.body << ", step " << step;
+            RtfReader counter;
+            counter.append(Head);
+            appendInPieces(counter, open, step);
+            EXPECT_EQ(counter.length(), inPieces.length()) << c.body << ", step " << step;
+        }
     }
 }
 
@@ -182,6 +224,31 @@
     }
 }
 
+TEST(RtfReader, ReportsBrokenInputInPiecesAndGoesOn) {
+    struct Case {
+        const char* body;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"a\\'zz b", "azz b"},
+        {"{\\pict\\pngblip 89PQ}x", "x"},
+        {"{\\pict\\pngblip 0011}x", "x"}, // not a PNG
+        {"a}b", "ab"},                    // the extra brace is skipped, the document stays open
+    };
+    for (const Case& c : cases) {
+        for (const int step : {1, 3}) {
+            QTextDocument d;
+            RtfReader r(&d);
+            r.append(Head);
+            EXPECT_FALSE(appendInPieces(r, QString::fromUtf8(c.body), step)) << c.body;
+            // A sound piece after the broken one is accepted and shown.
+            EXPECT_TRUE(r.append(QStringLiteral("!"))) << c.body;
+            EXPECT_EQ(r.depth(), 1) << c.body;
+            EXPECT_EQ(describe(d), QString::fromUtf8(c.shown) + QLatin1Char('!')) << c.body;
+        }
+    }
+}
+
 TEST(RtfReader, ShowsPngAndJpegPicturesAtTheirGoalSize) {
     const QImage image = smiley(16);
     QTextDocument d;
@@ -192,15 +259,16 @@
     ASSERT_TRUE(r.read(doc(QStringLiteral("a ") + png + QStringLiteral(" b"))))
         << r.errorString().toStdString();
     EXPECT_EQ(describe(d), QStringLiteral("a [img 20x20] b"));
-    QString name;
-    // The image fragment's name is the URL under which the decoded picture was added to the
-    // document as a resource.
-    for (auto it = d.begin().begin(); !it.atEnd(); ++it) {
-        if (it.fragment().charFormat().isImageFormat())
-            name = it.fragment().charFormat().toImageFormat().name();
-    }
-    const QVariant res = d.resource(QTextDocument::ImageResource, QUrl(name));
-    EXPECT_EQ(res.value<QImage>().size(), QSize(16, 16));
+    EXPECT_EQ(firstPicture(d).size(), QSize(16, 16));
+
+    // An odd piece size also cuts between the two hex digits of a byte.
+    QTextDocument cut;
+    RtfReader inPieces(&cut);
+    inPieces.append(Head);
+    EXPECT_TRUE(appendInPieces(inPieces, QStringLiteral("a ") + png + QStringLiteral(" b"), 7));
+    EXPECT_EQ(describe(cut), QStringLiteral("a [img 20x20] b"));
+    EXPECT_EQ(inPieces.length(), 5); // the picture counts as one character
+    EXPECT_TRUE(firstPicture(cut) == firstPicture(d));
 
     QByteArray jpeg;
     {
@@ -294,6 +362,71 @@
     EXPECT_EQ(counter.depth(), 1);
 }
 
+TEST(RtfReader, TellsBetweenPiecesWhetherTextWouldShow) {
+    // After open the reader answers reading and depth; rest then leads back to plain text, where
+    // a "z" must show.
+    struct Case {
+        const char* open;
+        bool reading;
+        int depth;
+        const char* rest;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"ab", true, 1, "", "abz"},
+        {"{\\b in", true, 2, "}", "[b]inz"},
+        {"{\\*\\unknown hid", false, 2, "den}", "z"},
+        {"{\\field{\\*\\fldinst HYPERLINK", false, 3, "}{\\fldrslt link}}", "linkz"},
+        {"{\\colortbl ;\\red255", false, 2, "\\green0\\blue0;}", "z"},
+        {"{\\pict\\wmetafile8 01", false, 2, "02}", "z"},
+        {"\\bin4 ab", false, 1, "cd", "z"}, // two raw bytes are still to come
+    };
+    for (const Case& c : cases) {
+        QTextDocument d;
+        RtfReader r(&d);
+        r.append(Head);
+        r.append(QString::fromUtf8(c.open));
+        EXPECT_EQ(r.readingText(), c.reading) << c.open;
+        EXPECT_EQ(r.depth(), c.depth) << c.open;
+        r.append(QString::fromUtf8(c.rest) + QLatin1Char('z'));
+        EXPECT_TRUE(r.readingText()) << c.open;
+        EXPECT_EQ(r.depth(), 1) << c.open;
+        EXPECT_EQ(describe(d), QString::fromUtf8(c.shown)) << c.open;
+    }
+}
+
+TEST(RtfReader, ForgetsAWaitingBreakWhenTold) {
+    QTextDocument d;
+    RtfReader shown(&d);
+    RtfReader counter;
+    for (RtfReader* r : {&shown, &counter}) {
+        r->append(Head);
+        r->append(QStringLiteral("ab\\par\r\n"));
+        EXPECT_EQ(r->length(), 3);
+        r->dropPendingBreak();
+        EXPECT_FALSE(r->hasPendingBreak());
+        EXPECT_EQ(r->length(), 2);
+        r->append(QStringLiteral("c"));
+        EXPECT_EQ(r->length(), 3);
+    }
+    EXPECT_EQ(describe(d), QStringLiteral("abc"));
+}
+
+TEST(RtfReader, ResetKeepsTheTextAndForgetsTheState) {
+    QTextDocument d;
+    RtfReader r(&d);
+    r.append(Head);
+    r.append(QStringLiteral("\\b ab{\\i c"));
+    r.reset();
+    EXPECT_EQ(r.length(), 0);
+    // The new document goes after the old text, without its open group and styles.
+    r.append(Head);
+    EXPECT_EQ(r.depth(), 1);
+    r.append(QStringLiteral("d"));
+    EXPECT_EQ(r.length(), 1);
+    EXPECT_EQ(describe(d), QStringLiteral("[b]ab[b][i]cd"));
+}
+
 TEST(RtfReader, MarksGiveTheLengthsAReadingSplitThereWouldGive) {
     // Each row: pieces appended one after another; every "|" in a piece is a mark there. A
     // second reader reads the same text split at the marks, and its lengths must agree.
@@ -321,6 +454,8 @@
         QTextDocument e;
         RtfReader split(&e);
         split.append(Head);
+        RtfReader counter; // no document: it must count the same lengths
+        counter.append(Head);
         for (const QString& piece : c.pieces) {
             std::vector<qsizetype> marks;
             QString text;
@@ -337,6 +472,9 @@
             // One call must report, for each mark, the length the reader would have after being
             // fed the text only up to that mark.
             const bool ok = marked.append(text, marks, lengths);
+            std::vector<qsizetype> counted(marks.size(), -1);
+            EXPECT_EQ(counter.append(text, marks, counted), ok) << c.what;
+            EXPECT_EQ(counted, lengths) << c.what;
             qsizetype from = 0;
             bool splitOk = true;
             for (size_t i = 0; i < marks.size(); ++i) {
@@ -349,6 +487,10 @@
             splitOk = split.append(QStringView(text).mid(from)) && splitOk;
             // Both readers must also agree on whether the text was accepted.
             EXPECT_EQ(ok, splitOk) << c.what;
+            // And on the state in which the next piece finds them.
+            EXPECT_EQ(marked.depth(), split.depth()) << c.what;
+            EXPECT_EQ(marked.readingText(), split.readingText()) << c.what;
+            EXPECT_EQ(marked.hasPendingBreak(), split.hasPendingBreak()) << c.what;
         }
         EXPECT_EQ(marked.length(), split.length()) << c.what;
         EXPECT_EQ(describe(d), describe(e)) << c.what;
@@ -384,11 +526,16 @@
     QTextDocument seen;
     RtfReader again(&seen);
     again.append(Head);
+    // Meets the same pictures, but in short pieces.
+    QTextDocument cut;
+    RtfReader inPieces(&cut);
+    inPieces.append(Head);
     QTextDocument fresh;
     for (int round = 0; round < 2; ++round) {
         for (const QString& hex : texts) {
             const QString group = QStringLiteral("{\\pict\\pngblip ") + hex + QStringLiteral("}-");
             again.append(group);
+            appendInPieces(inPieces, group, 5);
             // A new reader for each group, writing into fresh, has met no picture before; the
             // reader with history must describe the same.
             RtfReader first(&fresh); // nothing met before
@@ -397,6 +544,7 @@
         }
     }
     EXPECT_EQ(describe(seen), describe(fresh));
+    EXPECT_EQ(describe(cut), describe(fresh));
     // The first three groups must show the 8x8, the 12x12 and the line-broken 8x8 picture each at
     // its own size.
     EXPECT_TRUE(describe(seen).startsWith(QStringLiteral("[img 8x8]-[img 12x12]-[img 8x8]-")))
@@ -414,6 +562,17 @@
                                                    QStringLiteral("\\red0 \\green128\\blue0"))));
     r.append(QStringLiteral("b"));
     EXPECT_EQ(describe(d), QStringLiteral("[c#000080]a[c#008000]b"));
+
+    // Tables taken inside a group, while a break waits, leave both as they are.
+    r.append(QStringLiteral("{\\i c\\par\r\n"));
+    const qsizetype length = r.length();
+    ASSERT_TRUE(r.takeTables(Head));
+    EXPECT_EQ(r.length(), length);
+    EXPECT_TRUE(r.hasPendingBreak());
+    EXPECT_EQ(r.depth(), 2);
+    r.append(QStringLiteral("d"));
+    EXPECT_EQ(describe(d),
+              QStringLiteral("[c#000080]a[c#008000]b[i][c#008000]c|[i][c#000080]d"));
 }
 
 TEST(RtfWriter, SelectionRoundTripsThroughTheReader) {
@@ -462,6 +621,14 @@
     // what the writer makes of a document reads back the same.
     QTextDocument d;
     RtfReader reader(&d);
-    ASSERT_TRUE(reader.read(QStringLiteral("{\\rtf1 a\x15\\'15\\u21?b\\'09c\\u9?d}")));
+    const QString body = QStringLiteral("a\x15\\'15\\u21?b\\'09c\\u9?d");
+    ASSERT_TRUE(reader.read(QStringLiteral("{\\rtf1 ") + body + QStringLiteral("}")));
     EXPECT_EQ(d.toPlainText(), QStringLiteral("ab\tc\td"));
-}
+    for (const int step : {1, 2, 3}) {
+        QTextDocument p;
+        RtfReader inPieces(&p);
+        inPieces.append(Head);
+        EXPECT_TRUE(appendInPieces(inPieces, body, step)) << step;
+        EXPECT_EQ(p.toPlainText(), QStringLiteral("ab\tc\td")) << step;
+    }
+}
